"Save log to file..." replaces an existing log without warning when the name is typed without an extension: typing "site" overwrites site.txt, although nobody agreed to that. An earlier log must survive this, and the installer must be told why nothing was saved.

SaveLogFile takes the path from m_dialogs->getSaveFileName and, when QFileInfo finds no suffix, appends ".txt" before handing the path to eventLog().save. Any question about replacing a file belongs to the file dialog, and the dialog can only ask about the name it returns. The name with ".txt" comes into being afterwards, so nobody checks it. EventLog::save writes beside the file and renames over it, so an older log of that name is gone, and since the save succeeds, no message appears.

The check belongs right after the suffix is appended, because that is the only point where the path differs from what the installer confirmed. Checking every path would be wrong: someone who picks site.txt itself has probably already agreed to replace it in the dialog, and refusing would make replacement impossible. A yes/no question would be friendlier, but DialogHost offers only messages, errors, file choices and running a dialog, so I refuse through showError. The text names the file and gives both ways on: choose that file itself, or give another name. It is in English, like the filter strings here, because a translated text would need a new entry in the language files.

Suppose site.txt exists and the dialog returns "/logs/site". Today the path becomes "/logs/site.txt" and the old file is overwritten silently. With the check, the error says that site.txt already exists and the log was not saved, and the function returns before save. If the dialog returns "/logs/site.txt", the suffix is "txt", the check is skipped, and the file is replaced as today. With "/logs/site" and no site.txt present, the log still goes to site.txt.

A test should pin down those three cases, and in the refused one compare the old file's content byte for byte and expect exactly one error. A file that appears between the check and the save can still be replaced; I accept that, since the aim is to catch a name the installer did not expect, not to lock the folder. A failed save keeps its present message.

@@ -17,6 +17,14 @@
 const QString kLogFilter = QStringLiteral("text files (*.txt)");
 const QString kSurveyFilter = QStringLiteral("CSV files (*.csv)");
 constexpr int kChartSlideMs = 1000;
+
+// Why the log was not saved: the name completed with its suffix is that of another file.
+QString logExistsText(const QString& path)
+{
+    return QStringLiteral("%1 already exists. The log was not saved.\n"
+                          "Choose that file itself to replace it, or give another name.")
+        .arg(QFileInfo(path).fileName());
+}
 } // namespace
 
 void TFormMain::setUpHistory(std::function<qint64()> clock, int watchIntervalMs)
@@ -147,8 +155,14 @@
     QString path = m_dialogs->getSaveFileName(this, kLogFilter);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".txt");
+        // The file dialog could ask about replacing only the name it returned, not this one.
+        if (QFileInfo::exists(path)) {
+            m_dialogs->showError(this, logExistsText(path));
+            return;
+        }
+    }
     QString error;
     if (!eventLog().save(path, &error))
         m_dialogs->showError(this, error);
